When `shaw_block_attn` is given arguments that contradict its block layout, the one case it reports is a null `zero_pad`, and that message gives no sizes. Other mismatches either abort inside ggml or build a graph with wrong attention scores. We want sizes and counts that are not positive, a wrong frame count, padding shape, projection or embedding width, distance list length, relative index or mask size, and a missing position source to be logged with the values involved, with a null result returned. The `zero_pad` message should also state both lengths. Valid calls must build the same graph as today.

`shaw_block_attn` already has a convention for bad input: when `real_length < t_pad` and `zero_pad` is null, it logs at `MURMEX_LOG_ERROR` and returns `nullptr`. That is a sensible contract for a graph builder, because a caller can give up on the graph without the process going down. The trouble is that this is the only mismatch treated that way. The function takes four sizes, a frame count, several weights and up to four optional tensors, and they all have to agree with each other.

The other mismatches fall into two groups. Some hit an assertion in ggml, which names a tensor condition but not the argument of this function that caused it. Others pass every ggml check and produce a graph that computes the wrong thing. The second group worries me more, since nothing points at the cause afterwards.

The distance list is the clearest silent case. `rel_shift` accepts any width, and the code then takes the first C columns of its result. With C = 3 the right list has five entries, for distances 2, 1, 0, -1, -2. If the last entry is missing, the products are four wide, and after the shift query 0 gets the scores for distances 0 and -1 followed by the zero that `rel_shift` uses as padding, where distance -2 belongs. Today that builds without complaint. With the check, the log says that `distances` has 4 entries and that `block_size` 3 needs 5, and the result is null.

`kv_w` has a similar weakness. The key view takes `hd` values from the start of each row and the value view starts at `hd * kv->nb[0]`, so both rest on the projection giving exactly `2 * hd`. A wider projection still leaves both views in bounds, but the values then start inside the keys. I compare `kv_w->ne[1]` with `2 * hd`, and in the same condition `q_w->ne[1]` and `out_w->ne[0]` with `hd`. One message prints the three widths next to the expected `hd`, because a wrong head count usually shows up in all of them together. The row length of `rel_emb` is compared with `head_dim` separately, since it depends on a different number.

`real_length` needs care because it decides whether padding is appended and also how many frames survive at the end, while the actual frames come from `x`. The header describes `x` as having T_enc frames and requires padding when T_enc is below C × Nb, so `real_length` is meant to be that same T_enc. I therefore require it to equal `x->ne[1]` and not to exceed `t_pad`. If it were one lower than the frame count of `x`, a padding tensor of matching total length would still let the graph build, and one real frame would vanish from the output.

For the padding, take C = 4, three blocks and 10 real frames, so `t_pad` is 12. With a null `zero_pad` the function logs and returns null today, and it keeps doing so, but the message now ends in "(12 > 10)". With a `zero_pad` of three frames, the present code concatenates to 13 frames although the key view expects 12, and ggml probably aborts at a later reshape. The new check compares the width, frame count and batch of `zero_pad` with `x` and the gap to fill, and prints both shapes. I keep the existing wording of the null message at its start, so anything that searches for that text still finds it.

The branch without `distances` goes straight to `ggml_reshape_1d` on `rel_index`. If both pointers are null, it dereferences a null tensor. That is easy to do by accident, because the callers in the conformer block and in the granite encoder pass `nullptr` for `rel_index` and depend on the distance list. So the branch first reports that neither source is given, then checks that the index has `c * c` elements. I leave `rel_index` unchecked when `distances` is present, because it is not read then.

I compare element counts rather than full shapes for `rel_index` and `block_mask`. Both go through a reshape to the layout the function needs, so a flat tensor, or a mask with an extra dimension of one, is acceptable today and should stay so. Demanding exact dimensions would refuse calls that work. The mask must hold `c * c * nb * batch` values, which is exactly what its reshape asks for.

I considered gathering all the checks into a separate validation function that runs before any node is created. That would avoid leaving unused nodes in the context after a failure. However, the present null check already comes after the norm node is created, and each condition is easier to understand beside the operation that needs it. I keep the checks next to their uses. The order also matters: the padding check still comes before any projection weight is read, so a call that fails on padding does not need a complete `ShawWeights`.

The size check comes first, because the products `t_pad` and `hd` mean nothing if a factor is zero or negative, and two negative factors would even give a positive product. That is why I test the four integers themselves. `PRId64` handles the `int64_t` values, since `log` has a printf format attribute and the plain specifier differs between platforms; this brings in `<cinttypes>`.

One thing remains outside what a graph builder can verify: whether the row numbers stored in `distances` or `rel_index` lie inside the embedding table. Their contents may not be set when the graph is built, so I make no claim about them in the messages. Callers also have to handle a null result in more situations than before. They could already receive one for missing padding, but whether each of them tests for it still has to be checked.

Tests should pin down one null result per condition: a distance list one entry short, a padding tensor one frame too long, a `kv_w` that is too wide, a mask for the wrong number of blocks, both position sources missing, and `real_length` differing from the frames of `x`. The existing numerical cases with valid shapes should give the same values as before, because on that path the checks only read dimensions and add no nodes.

@@ -4,13 +4,15 @@
  * serves them together. Content scores are joined by positional ones, taken either from a distance
  * list through rel_shift or from a gathered row per query and key. After the softmax the blocks
  * are unfolded, the padding is cut off and the output projection follows; no residual is added
- * here.
+ * here. Sizes and shapes that contradict the block layout are checked beside the step that needs
+ * them: the mismatch is logged and the result is null.
  */
 #include "blocks/shaw_attention.h"
 
 #include "blocks/graph_ops.h"
 #include "core/log.h"
 
+#include <cinttypes>
 #include <cmath>
 
 namespace murmex::granite_conformer {
@@ -48,15 +50,55 @@
     const int64_t t_pad = c * nb;
     const int64_t batch = x->ne[2];
     const int64_t hd = static_cast<int64_t>(n_heads) * head_dim;
+    if (block_size <= 0 || block_count <= 0 || n_heads <= 0 || head_dim <= 0) {
+        log(MURMEX_LOG_ERROR,
+            "granite_conformer::shaw_block_attn: block_size %d, block_count %d, n_heads %d and head_dim %d "
+            "must be positive",
+            block_size, block_count, n_heads, head_dim);
+        return nullptr;
+    }
+    // real_length steers the padding and the final cut, so it has to be the frame count of x.
+    if (real_length != x->ne[1] || real_length > t_pad) {
+        log(MURMEX_LOG_ERROR,
+            "granite_conformer::shaw_block_attn: real_length %d must equal the %" PRId64
+            " frames of x and fit in T_pad %" PRId64,
+            real_length, x->ne[1], t_pad);
+        return nullptr;
+    }
     ggml_tensor * s = graph::layer_norm_eps(ctx, x, w.norm_w, w.norm_b, norm_eps);
     if (real_length < t_pad) {
         if (zero_pad == nullptr) {
-            log(MURMEX_LOG_ERROR, "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc");
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc (%" PRId64 " > %d)",
+                t_pad, real_length);
+            return nullptr;
+        }
+        const int64_t missing = t_pad - real_length;
+        if (zero_pad->ne[0] != x->ne[0] || zero_pad->ne[1] != missing || zero_pad->ne[2] != batch) {
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: zero_pad is [%" PRId64 ", %" PRId64 ", %" PRId64
+                "], expected [%" PRId64 ", %" PRId64 ", %" PRId64 "]",
+                zero_pad->ne[0], zero_pad->ne[1], zero_pad->ne[2], x->ne[0], missing, batch);
             return nullptr;
         }
         // Appended after the norm, so the padding reaches the projections as given instead of
         // being shifted by the norm's bias.
         s = ggml_concat(ctx, s, zero_pad, 1);
+    }
+    // The views of kv rest on a width of 2 * hd: with a wider kv_w the values would start inside the
+    // keys, and ggml would not object.
+    if (w.q_w->ne[1] != hd || w.kv_w->ne[1] != 2 * hd || w.out_w->ne[0] != hd) {
+        log(MURMEX_LOG_ERROR,
+            "granite_conformer::shaw_block_attn: q_w gives %" PRId64 ", kv_w gives %" PRId64
+            " and out_w takes %" PRId64 " values, but n_heads * head_dim is %" PRId64,
+            w.q_w->ne[1], w.kv_w->ne[1], w.out_w->ne[0], hd);
+        return nullptr;
+    }
+    if (w.rel_emb->ne[0] != head_dim) {
+        log(MURMEX_LOG_ERROR,
+            "granite_conformer::shaw_block_attn: rel_emb rows hold %" PRId64 " values, but head_dim is %d",
+            w.rel_emb->ne[0], head_dim);
+        return nullptr;
     }
     ggml_tensor * q = graph::mul_mat_f32(ctx, w.q_w, s);
     ggml_tensor * kv = graph::mul_mat_f32(ctx, w.kv_w, s);
@@ -75,6 +117,15 @@
 
     ggml_tensor * positional = nullptr;
     if (distances != nullptr) {
+        // rel_shift takes any width, so a list of the wrong length can pair scores with the wrong
+        // keys instead of failing.
+        if (ggml_nelements(distances) != 2 * c - 1) {
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: distances has %" PRId64
+                " entries, but block_size %d needs %" PRId64,
+                ggml_nelements(distances), block_size, 2 * c - 1);
+            return nullptr;
+        }
         // One table row per distance is enough here: C = 200 reads 399 rows, where the other
         // branch gathers 40000.
         ggml_tensor * rows = ggml_get_rows(ctx, w.rel_emb, distances); // [dh, 2C - 1]
@@ -83,6 +134,18 @@
         positional = ggml_view_4d(ctx, shifted, c, c, shifted->ne[2], shifted->ne[3], shifted->nb[1],
                                   shifted->nb[2], shifted->nb[3], 0);
     } else {
+        if (rel_index == nullptr) {
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: neither distances nor rel_index is given");
+            return nullptr;
+        }
+        if (ggml_nelements(rel_index) != c * c) {
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: rel_index has %" PRId64
+                " entries, but block_size %d needs %" PRId64,
+                ggml_nelements(rel_index), block_size, c * c);
+            return nullptr;
+        }
         ggml_tensor * idx = ggml_reshape_1d(ctx, rel_index, c * c);
         ggml_tensor * gathered =
             ggml_reshape_3d(ctx, ggml_get_rows(ctx, w.rel_emb, idx), head_dim, c, c); // [dh, Cj, Ci]
@@ -96,6 +159,13 @@
     ggml_tensor * scores =
         ggml_scale(ctx, ggml_add(ctx, content, positional), 1.0f / std::sqrt(static_cast<float>(head_dim)));
     if (block_mask != nullptr) {
+        if (ggml_nelements(block_mask) != c * c * nb * batch) {
+            log(MURMEX_LOG_ERROR,
+                "granite_conformer::shaw_block_attn: block_mask has %" PRId64 " values, but %" PRId64
+                " blocks of %d frames need %" PRId64,
+                ggml_nelements(block_mask), nb * batch, block_size, c * c * nb * batch);
+            return nullptr;
+        }
         // Added after the scaling, so mask values act at full strength; the single head dimension
         // broadcasts over the heads.
         scores = ggml_add(ctx, scores, ggml_reshape_4d(ctx, block_mask, c, c, 1, nb * batch));
